The VisibleSides tests in the race view accept faces they should reject. A face whose top corners are shifted off its ground corners can pass, and so can a face that is listed twice. The turn-to-the-eye cases use only a square, so concave outlines and outlines without area are untested. The order test runs its outline one way round and checks four corners. Nothing in these tests exercises for_each_visible_side. Please make the tests pin whole faces, their order for both directions, those other outline shapes, and agreement between for_each_visible_side and visible_sides. Production code should stay as it is.

The header promises a precise result: for the edge from a to b, a face is (a, 0), (b, 0), (b, height), (a, height), and the faces come in outline order, whichever way round the outline runs. The tests check only part of that. edges_of compares face[2][0] with face[1][0] and face[3][1] with face[0][1], so each top corner is tied to its ground corner in one coordinate and left free in the other.

A concrete wrong face shows the hole. Take the square's top edge with ground corners (0, 0) and (10, 0) at height 3, and suppose the top corners come out as (10, 5, 3) and (7, 0, 3). Today face[2][0] is 10 and matches, face[3][1] is 0 and matches, and the heights are right, so this leaning face passes. If I also compare face[2][1] with face[1][1] and face[3][0] with face[0][0], the same face fails twice, with 5 against 0 and 7 against 0.

The second hole is the container. edges_of inserts each ground edge into a std::set and ignores the result, so two identical faces collapse into one entry and the comparison with c.edges still holds. The set is right for the comparison, because the reversed outline swaps the two corners of an edge and changes the order of the faces. I therefore keep the set and check the bool that insert returns. No correct outline in these cases has the same edge visible twice, so this check costs nothing for valid results.

The square is also a weak probe for the normals. It is convex, so a version that found outward by pointing away from the centre would pass every case. An L-shaped outline with its inner corner at (10, 10) exercises faces that look into a notch. With the eye at (15, 15), only the two faces meeting at that inner corner are turned to it. With the eye at (30, 15), the face from (20, 0) to (20, 10) joins them, while the face at y = 20 stays hidden because the eye's y of 15 is on the inner side. The function only selects faces turned to the eye and does not work out whether one face covers another, so the expected sets follow from the edge normals alone.

An outline of two corners encloses no area, so the sign that chooses the normals comes from a zero. for_each_visible_side tests the sign bit, and a negative zero flips the normals. Even so, the expected outcome does not depend on that bit: the outline (0, 0), (10, 0) yields the edge once in each direction, with opposite normals, so exactly one of the two faces the eye when the eye is off the line. From (5, -20) and from (5, 20) the set must hold the single edge from (0, 0) to (10, 0), and from (-20, 0) both dot products are zero and nothing is visible. The new duplicate check matters here too, since listing both directions would otherwise look like one face.

To hold several shapes, each Case needs its own outline, and the reversed copy has to be made inside the loop. I prefer this to a separate test per shape, because every shape then gets the same treatment in both directions without repeating the assertions. The existing square cases keep their eyes and expected edges.

for_each_visible_side is a public template documented as handing over the faces that visible_sides lists, in the same order. A small collector that pushes each received face into a vector lets me compare the two results directly. I compare vectors of Quad3 rather than sets, so a difference in order or in any corner fails. Visible_sides probably uses the template itself, in which case the comparison is cheap insurance should the two ever be implemented separately.

The order test needs more than three first corners and one second corner. For the hexagon seen from (0, 100) at height 2, I write out all three faces and compare the complete vector, which includes the size check and the four old corner checks. The first face, for instance, has to be (10, 0, 0), (5, 8, 0), (5, 8, 2), (10, 0, 2).

The reversed hexagon deserves its own literal expectation. There the first visible face runs from (-10, 0) to (-5, 8) and the last from (5, 8) to (10, 0), so the order turns round and the corners of each face swap. The set comparison deliberately hides exactly that, which is why it belongs in this test. All the coordinates are small integers that are copied into the faces unchanged, so exact float comparison is safe, and no tolerance is needed.

@@ -41,46 +41,77 @@
     EXPECT_EQ(face[1][2], 0.0f);
     EXPECT_EQ(face[2][2], height);
     EXPECT_EQ(face[3][2], height);
+    // Each top corner stands right above its ground corner.
     EXPECT_EQ(face[2][0], face[1][0]);
+    EXPECT_EQ(face[2][1], face[1][1]);
+    EXPECT_EQ(face[3][0], face[0][0]);
     EXPECT_EQ(face[3][1], face[0][1]);
     auto a = std::make_pair(face[0][0], face[0][1]);
     auto b = std::make_pair(face[1][0], face[1][1]);
     if (b < a) std::swap(a, b);
-    edges.insert({a, b});
+    EXPECT_TRUE(edges.insert({a, b}).second) << "the same face twice";
   }
   return edges;
+}
+
+// The faces that `for_each_visible_side` hands over, in the order they come.
+std::vector<Quad3> handed_sides(const std::vector<planar2::Vector>& outline, planar2::Vector eye, float height) {
+  std::vector<Quad3> faces;
+  for_each_visible_side(outline, eye, height, [&faces](const Quad3& side) { faces.push_back(side); });
+  return faces;
 }
 
 TEST(VisibleSides, FacesTurnedToTheEyeWhicheverWayTheOutlineRuns) {
   using Edge = std::pair<std::pair<float, float>, std::pair<float, float>>;
   const std::vector<planar2::Vector> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  std::vector<planar2::Vector> reversed(square.rbegin(), square.rend());
+  // An L with its inner corner at (10, 10).
+  const std::vector<planar2::Vector> ell = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+  // No area: the one edge runs there and back, and one of the two faces looks to either side.
+  const std::vector<planar2::Vector> wall = {{0, 0}, {10, 0}};
   struct Case {
     const char* name;
+    std::vector<planar2::Vector> outline;
     planar2::Vector eye;
     std::set<Edge> edges;
   };
   const std::vector<Case> cases = {
-      {"above the top edge", {5, -20}, {{{0, 0}, {10, 0}}}},
-      {"beyond a corner", {30, 30}, {{{10, 0}, {10, 10}}, {{0, 10}, {10, 10}}}},
+      {"above the top edge", square, {5, -20}, {{{0, 0}, {10, 0}}}},
+      {"beyond a corner", square, {30, 30}, {{{10, 0}, {10, 10}}, {{0, 10}, {10, 10}}}},
       // In line with the top edge: that face is seen edge-on and left out.
-      {"edge-on", {-20, 0}, {{{0, 0}, {0, 10}}}},
-      {"inside", {5, 5}, {}},
+      {"edge-on", square, {-20, 0}, {{{0, 0}, {0, 10}}}},
+      {"inside", square, {5, 5}, {}},
+      {"in the notch", ell, {15, 15}, {{{10, 10}, {20, 10}}, {{10, 10}, {10, 20}}}},
+      {"beside the notch", ell, {30, 15}, {{{20, 0}, {20, 10}}, {{10, 10}, {20, 10}}, {{10, 10}, {10, 20}}}},
+      {"wall from above", wall, {5, -20}, {{{0, 0}, {10, 0}}}},
+      {"wall from below", wall, {5, 20}, {{{0, 0}, {10, 0}}}},
+      {"wall edge-on", wall, {-20, 0}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(edges_of(visible_sides(square, c.eye, 3.0f), 3.0f), c.edges) << c.name;
+    const std::vector<planar2::Vector> reversed(c.outline.rbegin(), c.outline.rend());
+    EXPECT_EQ(edges_of(visible_sides(c.outline, c.eye, 3.0f), 3.0f), c.edges) << c.name;
     EXPECT_EQ(edges_of(visible_sides(reversed, c.eye, 3.0f), 3.0f), c.edges) << c.name << ", reversed";
+    EXPECT_EQ(handed_sides(c.outline, c.eye, 3.0f), visible_sides(c.outline, c.eye, 3.0f)) << c.name;
+    EXPECT_EQ(handed_sides(reversed, c.eye, 3.0f), visible_sides(reversed, c.eye, 3.0f)) << c.name << ", reversed";
   }
 }
 
 TEST(VisibleSides, FacesComeInOutlineOrder) {
   const std::vector<planar2::Vector> hexagon = {{10, 0}, {5, 8}, {-5, 8}, {-10, 0}, {-5, -8}, {5, -8}};
-  const std::vector<Quad3> faces = visible_sides(hexagon, {0, 100}, 2.0f);
-  ASSERT_EQ(faces.size(), 3u);
-  EXPECT_EQ(faces[0][0], (plenvas::Float3{10, 0, 0}));
-  EXPECT_EQ(faces[1][0], (plenvas::Float3{5, 8, 0}));
-  EXPECT_EQ(faces[2][0], (plenvas::Float3{-5, 8, 0}));
-  EXPECT_EQ(faces[2][1], (plenvas::Float3{-10, 0, 0}));
+  const std::vector<Quad3> expected = {
+      {{{10, 0, 0}, {5, 8, 0}, {5, 8, 2}, {10, 0, 2}}},
+      {{{5, 8, 0}, {-5, 8, 0}, {-5, 8, 2}, {5, 8, 2}}},
+      {{{-5, 8, 0}, {-10, 0, 0}, {-10, 0, 2}, {-5, 8, 2}}},
+  };
+  EXPECT_EQ(visible_sides(hexagon, {0, 100}, 2.0f), expected);
+
+  // The other way round the faces come in the opposite order, each from its other end.
+  const std::vector<planar2::Vector> reversed(hexagon.rbegin(), hexagon.rend());
+  const std::vector<Quad3> expected_reversed = {
+      {{{-10, 0, 0}, {-5, 8, 0}, {-5, 8, 2}, {-10, 0, 2}}},
+      {{{-5, 8, 0}, {5, 8, 0}, {5, 8, 2}, {-5, 8, 2}}},
+      {{{5, 8, 0}, {10, 0, 0}, {10, 0, 2}, {5, 8, 2}}},
+  };
+  EXPECT_EQ(visible_sides(reversed, {0, 100}, 2.0f), expected_reversed);
 }
 
 }  // namespace
